In the after-sales form, each article of a loaded order starts at its highest allowed quantity, and the minus and plus buttons change it by one article per click. If only one article of a long order is concerned, the user has to click all the others down to zero. I want to take or leave a whole article at once, to take or clear all articles of an order with several lines, to see how much is selected, and to step faster by holding a button. An article whose limit is below the ordered quantity should say so.

When an order is loaded, `_loadOrder` gives each line with a readable id the quantity `_max(line)`, so the form begins with everything selected. That is a sound default for a full return. For a case about one article it is the wrong end to start from, because the user must then remove everything that is not concerned.

The only controls for that are the two step buttons of each card. Their handlers call `setQuantity` with the current quantity minus one or plus one, so one click moves one article. Nothing in the articles section acts on a whole line or on the whole list, and the cost grows with the number of units in the order.

Take an order with three lines whose maxima are 1, 1 and 40, where three of the 40 are damaged. Today the user clicks minus once on the first line, once on the second and 37 times on the third, which makes 39 clicks. With a control that clears the list, the same selection is one click on "Aucun" and three on plus, so four clicks. If the first line is the only one concerned, it takes "Aucun" and one tick.

I want three levels of control. Each card gets a tick that takes the line at its maximum or leaves it at 0. An order with more than one line gets a bar with "Tout" and "Aucun" above the cards. The step buttons stay for quantities in between, and they repeat while held down. For a single line the bar would only duplicate the tick, so I leave it out there.

Starting every line at 0 would be a smaller change, but it reverses the present default. Callers get the full quantities right after a load today, and the tests of this form probably rely on that. It would also make the full return slower. Keeping the default and making it cheap to undo serves both cases.

The class declaration stays as it is, so the new widgets cannot become members and `LineControls` cannot gain a field. They live in the box that `_drawOrder` builds anew each time, which makes an object name a natural handle. `_refresh` looks up the tick inside the card that holds the minus button, and the bar's widgets inside `_drawn`. A tick found through its own card cannot be confused with that of another line, even though all ticks share one name.

The tick must show the stored quantity and hold no state of its own. `_refresh` therefore sets it to checked when the value is above 0, which covers changes by the step buttons, the bar and direct calls to `setQuantity` alike. I connect `clicked` and not `toggled`, because `setChecked` does not emit `clicked`. `_refresh` can then set the tick without a signal blocker and without calling `setQuantity` again.

The bar writes all quantities and then refreshes once. Calling `setQuantity` per line would refresh the form for every line, and the intermediate states have no use. Because the bar bypasses that function, it has to keep the same two rules itself: do nothing while the form is busy, and never store less than 0. It works on `_lineControls`, which holds exactly the lines with a readable id.

The bar also shows "Sélection : x sur y". Here x is the sum of the chosen quantities and y is the sum of the maxima, both with negative values counted as 0. For the order above it reads "Sélection : 42 sur 42" after loading and "Sélection : 3 sur 42" at the end. "Tout" is enabled while x is below y, and "Aucun" while x is above 0, so neither button offers a click without effect.

The total y can be smaller than the number of articles ordered, because `_max` prefers the server's "max". A line ordered three times with a maximum of 2 shows "commandé ×3" today, and plus turns off at 2 without a word. I add a small text to such a card, here "2 au plus pour ce dossier". It goes into a label of its own, so the existing SKU text stays exactly as it is.

Two kinds of line need care. One with a maximum of 0 can never be taken, so its tick stays disabled and unchecked. One without a readable id is listed today with both buttons off and a fixed 0, and it stays out of `_lineControls`. Its tick has to be disabled in the same branch, since `_refresh` never reaches that card. If all lines of an order are like that, the bar shows 0 of 0 with both buttons off.

For the held button, Qt's auto-repeat emits `clicked` again at each interval, so the existing handlers need no change. `_refresh` disables minus at 0 and plus at the maximum, and a disabled button is no longer down, so the repeat has no further effect at the limit. A short click still gives one step.

The card has grown enough that building it inline would bury the rest of `_drawOrder`. I move its construction into a helper that returns the frame and its controls, and unpack the result under the names the loop already uses. The remaining code, which names the card and connects the step buttons, can then stay as it is. The object names of the frame, the labels and the buttons are unchanged, so existing lookups by name still find them.

Tests should check that a load leaves all ticks on and the count at its maximum, that "Aucun" sets each quantity to 0, and that "Tout" restores the maxima. They should also untick one line and see only that quantity drop, then raise it with plus and see the tick return. A redraw after a change of kind should show the same ticks and count, because the quantities are kept outside the box. A one-line order should have no bar, and a line with a maximum below the ordered quantity should show its limit.

@@ -4,7 +4,8 @@
  * state, _drawOrder rebuilds the widgets that depend on the kind, and _refresh writes texts,
  * visibility and enabled states into them, so _refresh has to follow _drawOrder. _submit copies
  * the input into a write step, where manualCaseCreate picks the service call by kind. The setters,
- * _submit and dismiss do nothing while a load or save runs.
+ * _submit and dismiss do nothing while a load or save runs. The articles' ticks and the bar that
+ * takes or clears them all are no members: _refresh finds them by object name in the drawn box.
  */
 #include "webshop/webshop_manual_case_form.h"
 
@@ -49,6 +50,13 @@
 const QString kManualCustomerReturn = QStringLiteral("customer_return");
 const QString kManualComplaint = QStringLiteral("complaint");
 
+// The object names by which _refresh finds the ticks and the selection bar again; each redraw of
+// the order stage makes these widgets anew.
+constexpr const char* kManualTakeKey = "webshop-manual-take";
+constexpr const char* kManualCountKey = "webshop-manual-count";
+constexpr const char* kManualAllKey = "webshop-manual-all";
+constexpr const char* kManualNoneKey = "webshop-manual-none";
+
 // An empty result means that the word has no label of the form's own; kindsOf relies on this to
 // keep the server's label.
 QString manualFixedLabel(const QString& word)
@@ -127,9 +135,110 @@
     // its purpose.
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
+    // Held down, the button goes on stepping, so a large quantity does not need a click for each
+    // article.
+    button->setAutoRepeat(true);
     button->setFixedSize(36, 36);
     tiskrelSetButtonIcon(button, icon, 20, [](const TiskrelColors& c) { return c.primary; });
     return button;
+}
+
+// One article's card, with the widgets that the form fills and listens to.
+struct ManualLineCard {
+    QFrame* frame;
+    QCheckBox* take;
+    QToolButton* minus;
+    QLabel* value;
+    QToolButton* plus;
+};
+
+// Builds the card without a quantity and without connections; both depend on the line's id, which
+// the form reads.
+ManualLineCard manualLineCard(const Json& line)
+{
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("webshop-manual-line"));
+    TiskrelTheme::setRole(frame, QStringLiteral("card"));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(14, 8, 8, 8);
+    row->setSpacing(8);
+
+    const QString article = json::text(line, "name");
+    auto* take = new QCheckBox;
+    take->setObjectName(QString::fromLatin1(kManualTakeKey));
+    // The tick has no text of its own; the article's name stands beside it.
+    take->setAccessibleName(QStringLiteral("Article concerné : ") + article);
+    row->addWidget(take, 0, Qt::AlignVCenter);
+
+    QLabel* name = plainLabel(article, nullptr, "webshop-manual-line-name");
+    name->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, 700));
+    QLabel* sku = manualSmall(json::text(line, "sku") + QStringLiteral(" · commandé ×") + json::text(line, "quantity_ordered"),
+                              "webshop-manual-line-sku");
+    // Where fewer may be taken than were ordered, the card says so; otherwise the plus button would
+    // stop early without a reason.
+    const qint64 most = WebshopManualCaseForm::_max(line);
+    if (most < json::intOf(json::at(line, "quantity_ordered")).value_or(0)) {
+        QLabel* limit = manualSmall(QStringLiteral("%1 au plus pour ce dossier").arg(std::max<qint64>(most, 0)), "webshop-manual-line-limit");
+        row->addWidget(webshop::columnOf({name, sku, limit}, 2), 1);
+    } else {
+        row->addWidget(webshop::columnOf({name, sku}, 2), 1);
+    }
+
+    QToolButton* minus = manualStepButton(QStringLiteral("remove"), QStringLiteral("Un article de moins"), "webshop-manual-minus");
+    QLabel* value = plainLabel(QString(), nullptr, "webshop-manual-quantity");
+    value->setWordWrap(false);
+    value->setAlignment(Qt::AlignCenter);
+    value->setMinimumWidth(28);
+    value->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyLarge, 700));
+    QToolButton* plus = manualStepButton(QStringLiteral("add"), QStringLiteral("Un article de plus"), "webshop-manual-plus");
+    row->addWidget(minus);
+    row->addWidget(value);
+    row->addWidget(plus);
+    return {frame, take, minus, value, plus};
+}
+
+QPushButton* manualSelectionButton(const QString& text, const QString& spoken, const char* key)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(key));
+    // "Tout" and "Aucun" are short for the eye; a screen reader hears what they act on.
+    button->setAccessibleName(spoken);
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    return button;
+}
+
+// The bar above the cards: how much is selected, and the buttons that take or clear every line.
+struct ManualSelectionBar {
+    QWidget* row;
+    QPushButton* all;
+    QPushButton* none;
+};
+
+ManualSelectionBar manualSelectionBar()
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    QPushButton* all = manualSelectionButton(QStringLiteral("Tout"), QStringLiteral("Prendre tous les articles"), kManualAllKey);
+    QPushButton* none = manualSelectionButton(QStringLiteral("Aucun"), QStringLiteral("Ne prendre aucun article"), kManualNoneKey);
+    line->addWidget(manualSmall(QString(), kManualCountKey), 1);
+    line->addWidget(all);
+    line->addWidget(none);
+    return {row, all, none};
+}
+
+// Writes the totals into the bar inside box. A box without a bar, as for a complaint or a single
+// line, is left alone.
+void manualShowSelection(const QWidget* box, qint64 taken, qint64 most, bool busy)
+{
+    if (auto* count = box->findChild<QLabel*>(QString::fromLatin1(kManualCountKey)))
+        count->setText(QStringLiteral("Sélection : %1 sur %2").arg(QString::number(taken), QString::number(most)));
+    // Each button is on only while a click would change something.
+    if (auto* all = box->findChild<QPushButton*>(QString::fromLatin1(kManualAllKey)))
+        all->setEnabled(!busy && taken < most);
+    if (auto* none = box->findChild<QPushButton*>(QString::fromLatin1(kManualNoneKey)))
+        none->setEnabled(!busy && taken > 0);
 }
 
 } // namespace
@@ -512,8 +621,8 @@
     _kinds = kindsOf(json::at(data, "reasons"));
     _solutions = manualWords(json::at(data, "solutions"));
     _quantities.clear();
-    // Lines start at their maximum, so the user lowers what is not concerned. A line without a
-    // readable id gets no entry and cannot be part of the case.
+    // Lines start at their maximum, so the user unticks, clears or lowers what is not concerned. A
+    // line without a readable id gets no entry and cannot be part of the case.
     for (const Json& line : _lines)
         if (const std::optional<qint64> id = json::intOf(json::at(line, "id")))
             _quantities[*id] = _max(line);
@@ -654,7 +763,7 @@
     QFrame::keyPressEvent(event);
 }
 
-// The order stage's parts that depend on the kind: the kinds, the articles,
+// The order stage's parts that depend on the kind: the kinds, the articles with their selection bar,
 // the hint, the deadline switch and the actions.
 void WebshopManualCaseForm::_drawOrder()
 {
@@ -708,40 +817,41 @@
 
     if (_withItems()) {
         column->addWidget(manualHeading(QStringLiteral("2. Articles concernés")));
+        // With a single line, its own tick already does what the bar would do.
+        if (_lines.size() > 1) {
+            const ManualSelectionBar bar = manualSelectionBar();
+            // Writes every quantity before the one _refresh. Going through setQuantity would
+            // refresh the form once for each line.
+            const auto takeLines = [this](bool whole) {
+                if (isBusy())
+                    return;
+                for (const LineControls& controls : _lineControls)
+                    _quantities[controls.id] = whole ? std::max<qint64>(controls.maximum, 0) : 0;
+                _refresh();
+            };
+            connect(bar.all, &QPushButton::clicked, this, [takeLines] { takeLines(true); });
+            connect(bar.none, &QPushButton::clicked, this, [takeLines] { takeLines(false); });
+            column->addWidget(bar.row);
+        }
         for (const Json& line : _lines) {
-            auto* item = new QFrame;
-            item->setObjectName(QStringLiteral("webshop-manual-line"));
-            TiskrelTheme::setRole(item, QStringLiteral("card"));
-            auto* row = new QHBoxLayout(item);
-            row->setContentsMargins(14, 8, 8, 8);
-            row->setSpacing(8);
-            QLabel* name = plainLabel(json::text(line, "name"), nullptr, "webshop-manual-line-name");
-            name->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, 700));
-            QLabel* sku = manualSmall(json::text(line, "sku") + QStringLiteral(" · commandé ×") + json::text(line, "quantity_ordered"),
-                                      "webshop-manual-line-sku");
-            row->addWidget(webshop::columnOf({name, sku}, 2), 1);
+            const auto [item, take, minus, value, plus] = manualLineCard(line);
             const std::optional<qint64> id = json::intOf(json::at(line, "id"));
-            QToolButton* minus = manualStepButton(QStringLiteral("remove"), QStringLiteral("Un article de moins"), "webshop-manual-minus");
-            QLabel* value = plainLabel(QString(), nullptr, "webshop-manual-quantity");
-            value->setWordWrap(false);
-            value->setAlignment(Qt::AlignCenter);
-            value->setMinimumWidth(28);
-            value->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyLarge, 700));
-            QToolButton* plus = manualStepButton(QStringLiteral("add"), QStringLiteral("Un article de plus"), "webshop-manual-plus");
-            row->addWidget(minus);
-            row->addWidget(value);
-            row->addWidget(plus);
-            // A line without a readable id is still listed, but with both buttons off and a fixed
-            // 0. It stays out of _lineControls, so _refresh does not enable it again.
+            // A line without a readable id is still listed, but with the tick and both buttons off
+            // and a fixed 0. It stays out of _lineControls, so _refresh does not enable it again.
             if (id) {
                 item->setObjectName(QStringLiteral("webshop-manual-line-%1").arg(*id));
                 const qint64 lineId = *id;
                 connect(minus, &QToolButton::clicked, this, [this, lineId] { setQuantity(lineId, quantity(lineId) - 1); });
                 connect(plus, &QToolButton::clicked, this, [this, lineId] { setQuantity(lineId, quantity(lineId) + 1); });
+                // clicked reports the user's clicks only, so _refresh can set the tick without
+                // coming back here.
+                const qint64 most = _max(line);
+                connect(take, &QCheckBox::clicked, this, [this, lineId, most](bool on) { setQuantity(lineId, on ? most : 0); });
                 // The number itself is left blank here; _refresh fills it from _quantities and
-                // sets the buttons.
-                _lineControls.append(LineControls{lineId, _max(line), minus, value, plus});
+                // sets the tick and the buttons.
+                _lineControls.append(LineControls{lineId, most, minus, value, plus});
             } else {
+                take->setEnabled(false);
                 minus->setEnabled(false);
                 plus->setEnabled(false);
                 value->setText(QStringLiteral("0"));
@@ -841,14 +951,29 @@
         }
         _solutionGroup->setExclusive(true);
     }
+    // The totals for the selection bar. A negative maximum from the server counts as 0, or it would
+    // take away from the other lines.
+    qint64 taken = 0;
+    qint64 most = 0;
     for (const LineControls& controls : _lineControls) {
         const qint64 value = _quantities.value(controls.id);
+        taken += std::max<qint64>(value, 0);
+        most += std::max<qint64>(controls.maximum, 0);
         controls.value->setText(QString::number(value));
         // The buttons stop at the limits that setQuantity clamps to: at 0 minus is off, and with a
         // maximum of 3 plus is off at 3.
         controls.minus->setEnabled(!isBusy() && value > 0);
         controls.plus->setEnabled(!isBusy() && value < controls.maximum);
-    }
+        // The search starts at the card that holds the minus button, so it finds this line's tick
+        // and no other. The tick only mirrors the quantity.
+        if (auto* take = controls.minus->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(kManualTakeKey))) {
+            take->setChecked(value > 0);
+            take->setEnabled(!isBusy() && controls.maximum > 0);
+        }
+    }
+    // Without an order, _drawn may still point to the old box that waits for its deletion.
+    if (ordered && _drawn)
+        manualShowSelection(_drawn, taken, most, isBusy());
     const QString noteLabel = _kind == kManualOther ? QStringLiteral("Ce que le client a signalé (obligatoire)") : QStringLiteral("Ce que le client a signalé");
     _noteLabel->setText(noteLabel);
     // The accessible name follows the visible label, so a screen reader also hears that the note
